`PgResult` offers two ways to read a text cell: `value()`, which gives the QVariant, and `utf8()`, which gives the raw bytes. The `PgResult` tests compare `value()` with Qt's driver cell by cell but never call `utf8()`, so it could lose its bytes, return bytes for a null, or disagree with the value unnoticed.

Cover the byte reading: it should agree with the value in each cell compared with the driver, give the exact bytes for representative text, give none for nulls and non-text columns, and stay readable after later statements on the connection.

`PgResult` has two readers for a cell. `value(row, column)` builds the QVariant that Qt's driver would give, and `utf8(row, column)` hands back an optional `QByteArrayView` on the bytes behind a text cell. Its header states the contract: the bytes of a cell that `value()` reads as UTF-8 text, and none for a null or for another kind of column.

The tests hold only the first reader to account. In `compareWithDriver` the inner loop takes `expected` from the driver and `actual` from `result->value(row, column)`, and passes both to `same`. `tableColumns` looks at `columnTable`, and `resultOutlivesLaterStatements` looks at `value(0, 0)`. Nothing there calls `utf8()`, so a defect in it would leave these tests green.

Take the statement `select 'cuiabá'::text`. Under the present lines, cell 0, 0 gives a QString from both readings, `same` accepts it and the test passes, even if `utf8(0, 0)` were to return no bytes at all. With the new check, the same cell must also give bytes that decode to that string. If there were none, the failure would read "0, 0: no UTF-8 for QString cuiabá".

The cheapest place for broad coverage is the loop that already visits each cell. Qt's driver has no counterpart to `utf8()`, so I cannot compare the bytes with a second reading of the same kind. I can tie them to `actual`, which the preceding check has just matched against the driver. Agreement with `actual` is therefore agreement with the driver, one step removed.

The rule goes into a small predicate, `utf8Agrees`. When the value's type is anything but QString, the optional must be empty. An invalid QVariant, which is how a null arrives, has no QString type either, so nulls fall under the same branch without a separate test. When the value is a QString, the bytes must be present and `QString::fromUtf8` of them must equal it.

The empty string deserves care here. An empty text cell is not a null: its value is a QString with no characters, and its bytes are a present view of length zero. Comparing only the decoded text would blur the two, because a missing view turned into an empty string would look equal. That is why the predicate asks `has_value()` first, and why the exact cases compare presence separately from content.

That agreement is still not quite enough. `QString::fromUtf8` replaces malformed sequences with a replacement character, so two different byte strings can decode to the same text, and a fault shared by both readers would cancel out. I want a few cells where the expected bytes are written down independently, so I add a data-driven test, `bytesOfTextCells`, with one expression per row, whether bytes are due, and which ones.

Its text rows are chosen for the ways bytes go wrong. `'cuiabá'::text` must give seven bytes, the last two being c3 a1. An emoji needs four bytes. `'M'::char(2)` must give 4d 20, because the server pads the value and the padding belongs to the cell. An array covers a type that is merely read as text and should give `{1,2}`. Three thousand repetitions of á must give 6000 bytes, so a length counted in characters would show up at once.

The other rows expect nothing: a null text, an integer, a numeric, a boolean, a date and a bytea. The bytea is the one most likely to tempt an implementation, since its content is bytes anyway, but the contract speaks of cells that `value()` reads as text, and `value()` has a separate bytes conversion for that type. I write the non-ASCII expectations as hex escapes, so the expected side does not depend on how the source characters are encoded.

`tableColumns` already inserts one full row and one row of nulls into `amostra`, which makes it a good place to check real table columns rather than casts. A further fetch selects `nome`, `uf`, `texto`, `id`, `dinheiro` and `momento`, ordered by `id` so that row 0 is the full one. There the first three columns must give Sinop, MT and longo and the other three must give none, while in row 1 no column may give bytes. The unordered fetch beside it stays as it is, because it is used for column metadata.

Lifetime matters more for `utf8()` than for `value()`. A QVariant is a copy, whereas a view points into memory owned by the result. The header promises that `fetch()` gives a result valid after later statements, and a reader that keeps a view depends on that directly. `resultOutlivesLaterStatements` is the right test for it, but its statement `select :n::int * 2` returns a single integer, which has no text bytes to look at.

I therefore give that statement a second column, `'linha ' || :n::int`, and take the view from `first` before the second fetch and the unrelated `select 1` run. Afterwards the view must still read "linha 1", while `second` must read "linha 5" in its own column. The existing checks, 2 for `first` and 10 for `second`, look at column 0 and hold unchanged. The loop binds 1 as an int and as a double, so the view is checked for both ways of sending a parameter. I keep `first` alive throughout, since a view is not meant to outlast its result.

I considered making `same` take the bytes too, but it compares two QVariants and its switch is about value equality, so a separate predicate with its own `QVERIFY2` keeps the failures distinct. The message prints the bytes in hex through `describeUtf8`, because padding or a damaged sequence is hard to recognise in plain text. If the padding of `'M'::char(2)` were trimmed from the bytes, for instance, the message would show `UTF-8 [4d]`, where 4d 20 is due.

The supporting changes are small. The file needs `<optional>` now that it names `std::optional` itself, while `QByteArrayView` comes with the `PgResult` header. The opening comment and the one above `compareWithDriver` describe what is compared, so both should mention the bytes. No existing check is dropped or loosened, and `PgResult` itself needs no change as long as it keeps the contract in its header, which is what these cases pin down.

@@ -5,8 +5,9 @@
  * compared bit for bit and date-times by wall time and time spec. compareWithDriver runs both
  * readings of one statement and reports a mismatching cell with describe. The data-driven cases
  * cover scalar types, bound parameters, a typed table, many rows, another session zone and another
- * client encoding. Other tests cover errors with their SQL state, refusal of a second statement,
- * re-preparing after a table change, and results outliving later statements.
+ * client encoding. Each compared cell must also give UTF-8 bytes that agree with its value. Other
+ * tests cover the exact bytes of text cells, errors with their SQL state, refusal of a second
+ * statement, re-preparing after a table change, and results outliving later statements.
  */
 #include "TestDatabase.h"
 #include "platform/data/PgResult.h"
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // A result fetched through libpq must read exactly as Qt's driver reads the same statement:
 // same columns, same types, same values, to the last bit and the time zone.
@@ -77,8 +79,28 @@
         return v.isNull() ? QVariant() : v;
     }
 
+    // PgResult::utf8 must go with the value: bytes that decode to it when it is a string, and none
+    // when it is null (an invalid QVariant) or of another type.
+    static bool utf8Agrees(const std::optional<QByteArrayView>& bytes, const QVariant& v)
+    {
+        if (v.typeId() != QMetaType::QString)
+            return !bytes.has_value();
+        // An empty text has bytes too, none in number, so a missing view is told apart from it.
+        return bytes.has_value() && QString::fromUtf8(*bytes) == v.toString();
+    }
+
+    // Failure text for utf8(): the bytes in hex, because padding and broken sequences are hard to
+    // recognise in print.
+    static QByteArray describeUtf8(const std::optional<QByteArrayView>& bytes)
+    {
+        if (!bytes.has_value())
+            return QByteArray("no UTF-8");
+        return QByteArray("UTF-8 [") + bytes->toByteArray().toHex(' ') + "]";
+    }
+
     // Runs sql once as a QSqlQuery and once as a PgResult, with the same named params, then
-    // compares the column metadata and every cell row by row.
+    // compares the column metadata and every cell row by row. The driver has no reading as bytes,
+    // so a cell's bytes are held against the value that has just matched the driver's.
     void compareWithDriver(const QString& sql, const QVariantMap& params = {})
     {
         QSqlQuery q = m_conn->query(sql, params);
@@ -107,6 +129,10 @@
                 QVERIFY2(same(actual, expected), QByteArray::number(row) + ", " + QByteArray::number(column) +
                                                      ": " + describe(actual) + " instead of " +
                                                      describe(expected));
+                const std::optional<QByteArrayView> bytes = result->utf8(row, column);
+                QVERIFY2(utf8Agrees(bytes, actual),
+                         QByteArray::number(row) + ", " + QByteArray::number(column) + ": " +
+                             describeUtf8(bytes) + " for " + describe(actual));
             }
         }
     }
@@ -219,6 +245,57 @@
         QCOMPARE(result->columnTable(0), table);
         // A computed column has no source table, and columnTable reports 0 for it.
         QCOMPARE(m_conn->fetch(QStringLiteral("select 1 + 1"), {})->columnTable(0), 0u);
+        // The same rows as bytes: in the full row the three text columns, selected first, give
+        // theirs and the others none; in the null row no column gives any.
+        const std::shared_ptr<const PgResult> rows = m_conn->fetch(
+            QStringLiteral("select nome, uf, texto, id, dinheiro, momento from amostra order by id"), {});
+        const QList<QByteArray> texts{"Sinop", "MT", "longo"};
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            const std::optional<QByteArrayView> bytes = rows->utf8(0, column);
+            QCOMPARE(bytes.has_value(), column < texts.size());
+            if (bytes.has_value())
+                QCOMPARE(bytes->toByteArray(), texts.at(column));
+            QVERIFY(!rows->utf8(1, column).has_value());
+        }
+    }
+
+    // The exact bytes of a cell, where compareWithDriver checks only that they decode to its value.
+    void bytesOfTextCells_data()
+    {
+        QTest::addColumn<QString>("expression");
+        // Whether the cell has bytes at all; bytes is left empty when it has none.
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << "'Sinop'::text" << true << QByteArray("Sinop");
+        // Escapes keep the expected bytes independent of how this source is encoded.
+        QTest::newRow("two-byte letter") << "'cuiabá'::text" << true << QByteArray("cuiab\xC3\xA1");
+        QTest::newRow("four-byte character") << "'🙂'::text" << true << QByteArray("\xF0\x9F\x99\x82");
+        // The server's padding belongs to the cell.
+        QTest::newRow("padded char") << "'M'::char(2)" << true << QByteArray("M ");
+        QTest::newRow("array") << "array[1, 2]" << true << QByteArray("{1,2}");
+        // 6000 bytes for 3000 characters, so a length counted in characters fails.
+        QTest::newRow("long") << "repeat('á', 3000)" << true << QByteArray("\xC3\xA1").repeated(3000);
+        // Present but empty, unlike the null after it.
+        QTest::newRow("empty") << "''::text" << true << QByteArray("");
+        QTest::newRow("null") << "null::text" << false << QByteArray();
+        QTest::newRow("integer") << "5::int4" << false << QByteArray();
+        QTest::newRow("numeric") << "10.25::numeric(12,2)" << false << QByteArray();
+        QTest::newRow("boolean") << "true" << false << QByteArray();
+        QTest::newRow("date") << "'2024-03-01'::date" << false << QByteArray();
+        // Bytes already, but not text.
+        QTest::newRow("bytea") << "'abc'::bytea" << false << QByteArray();
+    }
+    void bytesOfTextCells()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, text);
+        QFETCH(QByteArray, bytes);
+        const std::shared_ptr<const PgResult> result =
+            m_conn->fetch(QStringLiteral("select ") + expression, {});
+        const std::optional<QByteArrayView> read = result->utf8(0, 0);
+        QCOMPARE(read.has_value(), text);
+        if (text)
+            QCOMPARE(read->toByteArray(), bytes);
     }
 
     void manyRows()
@@ -338,14 +415,20 @@
         // Binds :n as an int and as a double, the two ways errorsCarryTheSqlState says a value is
         // sent.
         for (const QVariant& one : {QVariant(1), QVariant(1.0)}) {
-            const QString sql = QStringLiteral("select :n::int * 2");
+            const QString sql = QStringLiteral("select :n::int * 2, 'linha ' || :n::int");
             const std::shared_ptr<const PgResult> first = m_conn->fetch(sql, {{QStringLiteral("n"), one}});
+            // A view into first, taken before any other statement runs.
+            const std::optional<QByteArrayView> bytes = first->utf8(0, 1);
+            QVERIFY(bytes.has_value());
             const std::shared_ptr<const PgResult> second = m_conn->fetch(sql, {{QStringLiteral("n"), 5}});
             // An unrelated statement after both fetches must leave both results intact.
             m_conn->exec(QStringLiteral("select 1"));
             // first still reads 1 * 2 after the same statement ran again with 5.
             QCOMPARE(first->value(0, 0), QVariant(2));
             QCOMPARE(second->value(0, 0), QVariant(10));
+            // The view still shows first's text, and second has its own.
+            QCOMPARE(bytes->toByteArray(), QByteArray("linha 1"));
+            QCOMPARE(second->value(0, 1), QVariant(QStringLiteral("linha 5")));
         }
     }
 
